`TStandinClient::Tell` should wait until the stand-in client has answered the command just sent. Today this holds only the first time a command is used. When a test sends the same command again, the earlier "ok" line still satisfies the wait, so `Tell` returns at once, even if the client has not acted yet or never answers. A test can then check state too early, or pass although the second command got no reply. Every call should need an answer that arrives after that call began. `WaitFor` and `Has` must keep looking at all lines received.

`Tell` writes the command and then expects `WaitFor("ok " + Line)` to return something other than an empty string. `WaitFor` searches `lines_` from the beginning, and lines are never removed from it, so it returns the first matching line ever read. That is right for an event such as "ready", where a test wants to know whether it has happened at all. It is wrong for an acknowledgement, which belongs to one particular command.

Suppose `lines_` holds "ready", "attach" and "ok login", and a test calls `Tell("login")` a second time. Under the present lines the condition in `WaitFor` finds "ok login" at index 2 on its first evaluation, and `Tell` returns immediately. `PumpUntil` tests its condition before it processes any events, so the bytes of the second command have probably not even left the `QProcess` write buffer by then. If the client has hung or died, the expectation still passes.

The cause is that `Tell` has no notion of when it started. The remedy is to note how many lines have been received before the command is written, and to accept only a line at or after that index. In the example the noted count is 3. If the client then prints a "job" line followed by "ok login", those land at indexes 3 and 4. The search skips the old answer at index 2, passes over the "job" line and succeeds at index 4. If no second answer comes, the search finds nothing until `PumpUntil` reaches its default limit of 20 seconds, and the test fails with the command in the message.

I considered removing the matched line from `lines_` once `Tell` has used it. That would make repeated commands work, but it would break the rule that lines are never removed. `Has` depends on the full record, and tests call it to ask whether "attach" or a "job " line has ever appeared. Changing `WaitFor` so that it only sees new lines is worse still, because a test may wait for a line that arrived while it was busy elsewhere. The starting point therefore belongs in `Tell` alone.

`Has`, `WaitFor` and now `Tell` all need the same prefix search, so I put it in one file-local function, `FirstLineWith`, with a starting index that defaults to 0. It returns a pointer to the line, or null when there is none. `Has` and `WaitFor` use the default, so they still examine every line in order and give the same results as before. Because the function is local to this source file and takes the vector as an argument, the class declaration can stay as it is. `WaitFor` copies the line into `found` inside the condition, so no pointer into the vector outlives a later `push_back`.

The order of steps in `Tell` matters. It has to call `Read()` before taking the count, so that output already waiting in the process channel is counted as old. The count must also be taken before the write, since any line that arrives afterwards may be the answer. The condition calls `Read()` on each round, as the one in `WaitFor` does, so `Tell` does not depend only on the `readyReadStandardOutput` connection.

Two limits remain. The comparison is still by prefix, so a new "ok login2" would satisfy `Tell("login")`; I keep that because a client may append text to its answer. Also, if an earlier call timed out and its answer arrives only after the next identical command is written, that late line counts for the new call. The earlier call has already failed the test by then, so the outcome of the test is still correct.

A command sent for the first time behaves as it does now, which covers ordinary calls such as `Tell("login")` followed later by `Tell("close")`. A test for this should send one command twice and check that `Lines()` holds two matching "ok" lines after the second call returns. It should also check that `WaitFor` still returns a line received before the wait began. The first check assumes that the stand-in program answers a repeated command each time, which the comment in `Tell` states as the expectation but which still has to be confirmed in that program for the command chosen.

@@ -16,6 +16,19 @@
 #include "support/qt/HelpPages.h"
 
 namespace kelvara::test {
+
+namespace {
+
+// The first line at index From or later that starts with Prefix; null when there is none. The
+// pointer is good until the next line is added.
+const std::string* FirstLineWith(const std::vector<std::string>& Lines, const std::string& Prefix,
+                                 size_t From = 0) {
+  for (size_t i = From; i < Lines.size(); ++i)
+    if (Lines[i].rfind(Prefix, 0) == 0) return &Lines[i];
+  return nullptr;
+}
+
+}  // namespace
 
 // Done is tested before the deadline, so a condition already true returns at once; each round
 // handles events for at most 20 ms and pauses 2 ms, and false comes only after TimeoutMs has
@@ -62,9 +75,7 @@
 }
 
 bool TStandinClient::Has(const std::string& Prefix) const {
-  for (const std::string& l : lines_)
-    if (l.rfind(Prefix, 0) == 0) return true;
-  return false;
+  return FirstLineWith(lines_, Prefix) != nullptr;
 }
 
 // Lines are never removed, so the first matching line ever read is returned, also for a repeated
@@ -73,20 +84,26 @@
   std::string found;
   PumpUntil([&] {
     Read();
-    for (const std::string& l : lines_)
-      if (l.rfind(Prefix, 0) == 0) {
-        found = l;
-        return true;
-      }
-    return false;
+    const std::string* line = FirstLineWith(lines_, Prefix);
+    if (line) found = *line;
+    return line != nullptr;
   });
   return found;
 }
 
 void TStandinClient::Tell(const std::string& Line) {
+  // The answer to an earlier, equal command is still in lines_; only a line that comes after
+  // this point can answer the command written now.
+  Read();
+  const size_t before = lines_.size();
   process_.write((Line + "\n").c_str());
   // The program is expected to answer each command with ok followed by the same text.
-  EXPECT_NE(WaitFor("ok " + Line), "") << Line;
+  const std::string answer = "ok " + Line;
+  const bool answered = PumpUntil([&] {
+    Read();
+    return FirstLineWith(lines_, answer, before) != nullptr;
+  });
+  EXPECT_TRUE(answered) << Line;
 }
 
 bool TStandinClient::WaitForEnd() {
